The blacklist table tests check that a refused load leaves the table alone, but they have no matching check for a save that fails. A row too long to be read back must not reach the file, because the next load would refuse the whole list. Please cover saves at and just over the line limit, including accented text, and a save onto a folder. A failed save must leave the previous file and the table as they were. On the load side, cover blank lines, a missing reason, lines with too few cells, and a refused file staying untouched.

The load and save halves of a text file have to agree on what a valid file is. For this table the agreement matters more than usual, because a load refuses the whole file when one line is wrong. If a save ever wrote a line that the load does not accept, the operator would lose access to every row, not only to the long one. I want the tests to hold both halves to the same limits.

Today the failing side is tested for loads. The cases around "too large" feed content that TableLoad must refuse, and the check on LoadError separates a missing file from a refused one. The save cases around "separators dropped" pair rows with the exact bytes expected and with the rows read back, so they describe saves that succeed. What is missing is a save that must return false.

The program already states the rule I want to pin. BlackListFileContent is documented to return false when a line would be longer than the file read accepts, and TableSave is documented to write every row, whole or not at all, with the previous file kept on failure. TableSave probably goes through BlackListFileContent, so a row that is too long should make it return false. That inference is the one thing I have to confirm by running the new cases.

The limit is BlackList::MaxLineBytes, which is 64 * 1024, or 65536, with the line end excluded. A saved line has one semicolon after each of its five cells, so the semicolons use five of those bytes. Repeating that subtraction in several cases would invite an off-by-one mistake. I therefore add a small helper, RowOfLineBytes, which takes the wanted line length and returns a row with one long date cell and four empty cells.

With the helper the two sides of the bound are easy to read. RowOfLineBytes(65536) gives a date cell of 65531 'z' characters, and its line is those characters plus five semicolons, exactly 65536 bytes. That row belongs with the successful saves, and it must also load back unchanged. RowOfLineBytes(65537) has one more 'z', and TableSave must return false for it.

The limit counts bytes, while a QString counts UTF-16 units, so plain ASCII rows cannot show whether the right quantity is measured. For that I use "é", which takes two bytes in UTF-8. A date of one 'z' and a reason of 32765 "é" characters give 1 + 65530 + 5 bytes, again exactly 65536, and that row must save and load. A reason of 32768 such characters already takes 65536 bytes before its semicolons, so it must be refused, although the line has only 32773 characters.

A third refused case puts an ordinary row in front of the long one. A save that wrote lines one at a time and stopped at the bad one would still return false, yet it would leave a shortened list on disk. Comparing the file with its previous bytes catches that, and this case makes the comparison meaningful, because there is a good row that could have been written first.

For the body of the failing test, I start from a valid one-row file rather than from arbitrary bytes. After the refused save I compare the bytes, and then load the file into the same table to show that the old list is still usable. Before that load I also compare the table with the rows it was filled with, since a failed save has no reason to alter what the operator sees.

The write is documented as being done aside and put in place only when complete. A failure could therefore leave a partial file beside the real one, and a check on listenoire.txt alone would miss it. I list the files in the temporary directory and expect only that name. This needs QDir, which comes from the same Qt library as the other includes.

A save can also fail for a reason outside the rows, and I want one such case that behaves the same on any machine. Removing write permission is unreliable, because a test run as root ignores it. A path inside a folder that does not exist would also do, but it quietly assumes that the save never creates folders. Giving the temporary directory itself as the file name avoids both problems, since a directory cannot be written as a file. That test then checks the return value, that the directory is still there, and that the row is still in the table.

On the load side, the documented line rule has two lenient parts that deserve explicit cases. The reason alone may be missing, so "a;b;c;d;" gives "a|B|c|d|" with an upper-case UID and an empty last cell. A blank line is an empty row and not a fault, so "a;;;;x;\n\nb;;;;y;\n" gives three rows with "||||" in the middle. If blank lines were dropped, the later rows would move up without any warning.

The strict part of the same rule goes with the refused files. In "a;;;;;\ngarbage\n" the second line has no separator at all, and in "a;;;;;\na;b;c\n" it stops before the group. Both files begin with a good line, so a reader that filled the table as it went would be caught by the existing comparison of the rows. The existing LoadError check then also requires a reason for each refusal, and I leave the wording of that reason free.

The refused load gets one further check. A file that cannot be read as a blacklist may still be something the operator can repair, so loading must not change it. I compare the file with the bytes that were written, and for the missing-file case I expect "<absent>" from ReadAll, which shows that the load does not create a file either. This applies to each row of that test without new data.

I considered calling BlackListFileContent directly for the bound, which would avoid the disk. That would test the text function, but not the promise that matters to the operator, which is that TableSave returns false and the old file survives. Going through TTableFile covers both in one step. No production code has to change for this. If one of the new cases fails, it points to a real disagreement between the save and the load, and the test should not be adjusted to hide it.

@@ -1,5 +1,6 @@
 // The blacklist's text forms, its file and its row helpers, on a plain
 // table without the window.
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,13 @@
         for (int column = 0; column < cells.size(); ++column)
             table.item(table.rowCount() - 1, column)->setText(cells.at(column));
     }
+}
+
+// A row whose line in the file is `bytes` long, line end excluded: one long date cell, the other
+// cells empty. Each of the ColumnCount cells is followed by ';', which takes one byte per cell.
+QString RowOfLineBytes(int bytes)
+{
+    return QString(bytes - BlackList::ColumnCount, 'z') + "||||";
 }
 
 // A file that cannot be opened reads as "<absent>" rather than as empty bytes. This lets a save
@@ -144,6 +152,11 @@
         QTest::newRow("date only") << QByteArray("12/05/16;;;;;\n") << QStringList{"12/05/16||||"};
         // The UID column comes back normalised: upper case, no separators.
         QTest::newRow("too many cells") << QByteArray("a;b;c;d;e;f;g;\n") << QStringList{"a|B|c|d|e"};
+        // The reason is the one cell that a line may lack.
+        QTest::newRow("reason missing") << QByteArray("a;b;c;d;\n") << QStringList{"a|B|c|d|"};
+        // A blank line is an empty row, not a faulty one, so the rows after it keep their places.
+        QTest::newRow("blank line between rows")
+            << QByteArray("a;;;;x;\n\nb;;;;y;\n") << QStringList{"a||||x", "||||", "b||||y"};
         // A last line with no line end is still read as a row.
         QTest::newRow("last line without end")
             << QByteArray("a;;;;x;\nb;;;;y;") << QStringList{"a||||x", "b||||y"};
@@ -193,6 +206,10 @@
         // would stop at the NUL.
         QTest::newRow("NUL byte") << QByteArray("a;;;;;\nb\0;;;;;\n", 15);
         QTest::newRow("too large") << QByteArray(BlackList::MaxFileBytes + 1, 'a');
+        // A line that lacks more than its reason is refused, and the good line before it is not
+        // loaded either.
+        QTest::newRow("line without cells") << QByteArray("a;;;;;\ngarbage\n");
+        QTest::newRow("line without its group") << QByteArray("a;;;;;\na;b;c\n");
     }
     void failedLoadKeepsTheTable()
     {
@@ -206,6 +223,8 @@
         // LoadError stays empty only when there was no file. A file that was read and then refused
         // always leaves a reason in it.
         QCOMPARE(tableFile.LoadError.isEmpty(), file.isEmpty());  // read but refused: why
+        // A refused file stays as it was, and a missing one is not created.
+        QCOMPARE(ReadAll(path()), file.isEmpty() ? QByteArray("<absent>") : file);
     }
 
     void save_data()
@@ -228,6 +247,17 @@
         QTest::newRow("separators dropped")
             << QStringList{"|04A1;Usr=0||a\nb|x;y=z"} << QByteArray(";04A1Usr0;;ab;xy=z;\n")
             << QStringList{"|04A1USR0||ab|xy=z"};
+        // The longest line that a save writes is also the longest that a load reads. The cases in
+        // failedSaveKeepsTheFile go over it.
+        QTest::newRow("line at the bound")
+            << QStringList{RowOfLineBytes(BlackList::MaxLineBytes)}
+            << QByteArray(BlackList::MaxLineBytes - BlackList::ColumnCount, 'z') + ";;;;;\n"
+            << QStringList{RowOfLineBytes(BlackList::MaxLineBytes)};
+        // Each accent takes two bytes in the file; the 'z' and the five ';' are the other six.
+        const QString accents((BlackList::MaxLineBytes - 6) / 2, QChar(0xe9));
+        QTest::newRow("utf-8 line at the bound")
+            << QStringList{"z||||" + accents} << "z;;;;" + accents.toUtf8() + ";\n"
+            << QStringList{"z||||" + accents};
     }
     void save()
     {
@@ -246,6 +276,45 @@
         // round trip.
         QVERIFY(tableFile.TableLoad(&back, path()));
         QCOMPARE(Rows(back), loaded);
+    }
+
+    void failedSaveKeepsTheFile_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("line over the bound")
+            << QStringList{RowOfLineBytes(BlackList::MaxLineBytes + 1)};
+        // The good row must not reach the file without the long one.
+        QTest::newRow("good row before the long one")
+            << QStringList{"31/12/99|04A1B2C3|12|3|vol", RowOfLineBytes(BlackList::MaxLineBytes + 1)};
+        // Far fewer characters than MaxLineBytes, but two bytes each in the file.
+        QTest::newRow("bytes, not characters")
+            << QStringList{"||||" + QString(BlackList::MaxLineBytes / 2, QChar(0xe9))};
+    }
+    void failedSaveKeepsTheFile()
+    {
+        QFETCH(QStringList, rows);
+        const QByteArray previous("12/05/16;04A1;;;perdu;\n");
+        Write(path(), previous);
+        Fill(*table, rows);
+        TTableFile tableFile;
+        QVERIFY(!tableFile.TableSave(table.get(), path()));
+        QCOMPARE(ReadAll(path()), previous);
+        // Nothing written aside is left next to the file.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"listenoire.txt"}));
+        QCOMPARE(Rows(*table), rows);
+        // The previous list can still be loaded.
+        QVERIFY(tableFile.TableLoad(table.get(), path()));
+        QCOMPARE(Rows(*table), (QStringList{"12/05/16|04A1|||perdu"}));
+    }
+
+    void saveOntoAFolderFails()
+    {
+        // A folder cannot be written as a file, whatever rights the test runs with.
+        Fill(*table, {"12/05/16|04A1|||perdu"});
+        TTableFile tableFile;
+        QVERIFY(!tableFile.TableSave(table.get(), dir.path()));
+        QVERIFY(QDir(dir.path()).exists());
+        QCOMPARE(Rows(*table), (QStringList{"12/05/16|04A1|||perdu"}));
     }
 
     void editorsRefuseSeparators_data()
